randomColor cannot be repeated: every run gives different colours, so a screenshot comparison, a demo or a layout problem that depends on a particular random colour cannot be reproduced. Let the environment variable HV_COLOR_PICKER_SEED make the colours repeatable. When it holds a whole decimal number from 0 to 4294967295, a process that asks for random colours in the same order should get the same sequence on every run. It is enough to read the variable once, at the first random colour. If it is unset or holds any other text, randomColor should behave as it does today.

Today randomColor calls randomUnit three times, for red, green and blue in that order, and builds an opaque colour from the results. randomUnit divides one arc4random value by 4294967296.0 and narrows the quotient to CGFloat. arc4random takes no seed, so nothing a developer does outside the code can bring back a colour that an earlier run produced. That is fine for a user who wants a surprise, but it is awkward for anyone who compares rendered output between runs.

The public shape of the class has to stay as it is, because randomColor is declared in a header that I am not changing. A seed parameter or a second function is therefore not available. An environment variable suits the need anyway: the person who wants repeatable colours is usually running a whole program, not writing the call. The name HV_COLOR_PICKER_SEED becomes something users depend on, so I document it in the comment at the top of the file and keep the text itself in one constant.

For the seeded sequence I choose std::mt19937. The C++ standard fixes its output exactly for a given seed, so the same number gives the same values with any conforming standard library. I avoid std::uniform_real_distribution, because its algorithm is left to each library and could give different colours on different systems. Instead I keep the existing division by 4294967296.0 in a small helper, unitFrom, which takes a 32-bit value from either source. mt19937 also produces values over the full 32-bit range, so both sources go through identical scaling.

Two examples show the effect. If arc4random returns 2147483648 for red, the present code gives 0.5, and without the variable the new code gives 0.5 as well. With the variable set to 5489, the present code ignores it and the colour is unpredictable. The new code draws 3499211612, 581869302 and 3890346734 from the engine first, so the first colour is about 0.8147 red, 0.1355 green and 0.9058 blue, with alpha 1, on every run.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars on an unsigned 32-bit integer does most of the work: it skips no white space, accepts no sign and reports a value that does not fit. I also require that it consumes the whole text, so "12abc" is not read as 12. An empty value contains no number and is rejected too. In all these cases the function returns no seed, and randomColor falls back to arc4random. The number 0 is a valid seed, so I return std::optional and do not reserve a value to mean "unset".

The variable is read once, into a function-local static, when the first random colour is requested. Reading it on every call would raise the question of what a changed value means halfway through a sequence, and it would call getenv again and again while other code might be modifying the environment. The consequence is that setting the variable after the first random colour has no effect in that process. I state this in the file comment, since someone could otherwise lose time over it.

Threads need some care. arc4random can be called without any locking here, but an mt19937 engine has state that each draw changes. A mutex around each single value would prevent a data race, yet two threads could still interleave and share out the values of one colour between them. I therefore hold the lock for all three draws. The sequence of whole colours is then fixed, although which thread receives which colour still depends on scheduling. That is why the promise is limited to a process that asks in the same order.

The order red, green, blue matters more now, because it decides which engine value ends up in which channel. I keep the three draws as separate statements in one helper, drawnComponents, that both sources use. Passing three calls directly as function arguments would leave their order unspecified. The helper returns the file's existing RGBA struct with alpha 1, so randomColor only has to hand the four components to colorWithRed.

Without a seed the behaviour stays the same: three arc4random values per colour, in the same order, with the same scaling and an opaque result. One detail of the scaling is also unchanged: the largest value, 4294967295, rounds to exactly 1 when narrowed to float, and 1 is still inside the documented range of 0 to 1. The header's remark that the channels come from the platform's random source continues to describe the default.

An existing test already looks at the components of U::randomColor(), and it should hold in both modes. Tests for the seed have to start a fresh process for each setting, because the variable is read only once. I would pin the first colour for 5489 to the values above, check that two runs with the same seed agree over several colours, and check that 0 is accepted. For rejected text such as "-1", "4294967296" or "12abc", a test can substitute its own arc4random, if the build allows it, and confirm that this source is used.

@@ -1,12 +1,29 @@
-// Colour arithmetic: new colours computed from a colour's components.
+// Colour arithmetic: new colours computed from a colour's components, and random ones.
+//
+// Random colours come from arc4random unless the environment variable
+// HV_COLOR_PICKER_SEED holds a whole decimal number from 0 to 4294967295: the same
+// number then gives the same sequence of colours in every run. The variable is read
+// once, at the first random colour; any other text counts as unset.
 #include "UIColor-Utilities.h"
 #include "UIColor-UtilitiesChecks.h"
 
 #include <Foundation/arc4random.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
+
 using namespace colorutilities;
 
 namespace {
+
+// Users set this by name: see the top of the file.
+constexpr const char* kSeedVariable = "HV_COLOR_PICKER_SEED";
 
 struct RGBA {
     CGFloat r, g, b, a;
@@ -66,8 +83,46 @@
     return form(color, o.r, o.g, o.b, alpha);
 }
 
-CGFloat randomUnit() {
-    return static_cast<CGFloat>(arc4random() / 4294967296.0);
+// A uniform 32-bit value scaled to 0..1.
+CGFloat unitFrom(std::uint32_t value) {
+    return static_cast<CGFloat>(value / 4294967296.0);
+}
+
+// The seed that the environment asks for; none unless the whole text is a number that
+// fits (no sign, no white space).
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// An opaque colour from three values of `next`, drawn in this order: red, green, blue.
+template <class Next> RGBA drawnComponents(Next next) {
+    CGFloat red = unitFrom(next());
+    CGFloat green = unitFrom(next());
+    CGFloat blue = unitFrom(next());
+    return {red, green, blue, 1.0f};
+}
+
+RGBA randomComponents() {
+    static const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    if (!seed) {
+        return drawnComponents(arc4random);
+    }
+    // The standard fixes mt19937's output for a seed. The lock covers all three draws,
+    // so that threads cannot split the values of one colour between them.
+    static std::mutex mutex;
+    static std::mt19937 engine(*seed);
+    std::lock_guard<std::mutex> lock(mutex);
+    return drawnComponents([] { return static_cast<std::uint32_t>(engine()); });
 }
 
 } // namespace
@@ -143,9 +198,6 @@
 }
 
 UIColorRef UIColor_Utilities::randomColor() {
-    // Drawn in this order: red, green, blue.
-    CGFloat red = randomUnit();
-    CGFloat green = randomUnit();
-    CGFloat blue = randomUnit();
-    return UIColor::colorWithRed(red, green, blue, 1.0f);
-}
+    RGBA c = randomComponents();
+    return UIColor::colorWithRed(c.r, c.g, c.b, c.a);
+}
